`leads` works against the contract given with `--contract`, or otherwise against the board's par. A hand record often holds the contract that was actually reached, and its declarer, but the command ignores both. Anyone reviewing the opening lead made at the table has to look the contract up and retype it.

Please add a `--played` option that takes the contract from the board's `Contract` and `Declarer` tags. If the board records no usable contract, or was passed out, say why and end with Failure instead of falling back to par. Giving `--played` together with `--contract` is a usage error. Without `--played`, results stay as they are.

The command settles on a contract in one expression: `against` is `*chosenContract` when `--contract` filled it, and `parContract(*chosen.board)` otherwise. Par answers a theoretical question, namely what both sides would reach with perfect bidding. The question after a session is usually a different one: which lead beats the contract that was really bid. The board can hold that contract in its `Contract` and `Declarer` tags, yet nothing in this selection looks at them.

Take a board with `Contract` "4HX", `Declarer` "W" and no analysis tags. At present, `leads` without `--contract` falls to `parContract`, which gives 3NT by South, so the opening leader is West and the strain is notrump. With `--played`, the contract is four hearts doubled by West, the leader is North, and the solver is asked about hearts. Even the hand whose cards are printed differs, so the present default gives no help with the real lead.

I considered making the recorded contract the default whenever the tags are present. That would silently change what existing invocations print for any record that carries results, and the help text of `--contract` promises par as the default. An explicit option keeps today's behaviour and lets the user say which question is meant. For the same reason, `--played` and `--contract` together are refused as a usage error: both name the contract, and letting one win quietly would hide a mistake.

For reading the tags I want to rely on `Deck::readContract`, which already knows the spellings of bids and doubles. Read in its `WithoutDeclarer` form, a contract comes back with South as declarer, and the caller has to replace that. I could map the letter in `Declarer` to a seat here, but that would be a second seat parser in a command file. The same function also accepts "4HX by W", so joining the two tag values into that text gives the complete contract and reports a bad declarer in the reader's own words.

One reading is not enough, though, because of boards that were passed out. Such a board has "Pass" as its contract and normally an empty declarer. If the declarer were checked first, the user would be told that a declarer is missing, which is misleading. So the contract tag is read alone first, a passed-out result is told as such, and only then is a declarer required. This check also keeps a level of 0 from reaching the printed results by this route.

Unknown values need care too. `RecordBoard::value` returns an empty string for a missing tag and resolves "#" to the previous board's value, so inherited tags need no extra work. Hand records also write "?" for something unknown, and I treat that like an empty value for both tags. Any other text that is not a contract goes to the reader, whose error names the text. In none of these cases should the command fall back to par: someone who asks for the played contract and gets leads against another one could easily miss the switch.

The failure is told on standard error with the input's name and the board number, matching the "FILE: board N: ..." form that `completeDeal` uses, and the status is `Failure`. The command line itself is correct in this situation; it is the record that lacks something, so `Usage` would be the wrong status. The check sits after the deal has been found complete and before the solver connection is created, so a board without a contract costs no solver work and prints no leads.

Because the result is stored in `chosenContract`, the line that computes `against` and everything after it can stay as they are. The comment above the call to `readContract` says that an empty `chosenContract` leads to par, so it has to mention the played contract as well. The doubling is read but has no effect on the leads: of the contract, `solveLeads` receives only the declarer and the strain, and a double does not change how many tricks the defence can take.

Tests should pin down that "4HX" with declarer "W" gives the same output under `--played` as `--contract 4HXW` does on that board. They should also cover a passed-out board, a missing contract, a contract whose declarer is "?", and an unreadable contract, each ending with status 1 and an empty standard output. Giving both options should end with status 2. A board that has both tags but is run without `--played` should still get leads against par, which guards the default.

@@ -1,6 +1,7 @@
 /*
  * Prints the tricks the defence takes on each opening lead against a contract: the one --contract
- * names, else the board's par. The deal goes to a solver through a SolverConnection and a
+ * names, with --played the one the board records, else the board's par. The deal goes to a
+ * solver through a SolverConnection and a
  * SolverClient, and SolverWait runs the event loop in which the answer arrives. The connected
  * lambda keeps the answer and quits that loop. A silent solver, a stop signal or an answer with an
  * error ends the command with Failure before anything is printed.
@@ -14,7 +15,33 @@
 
 namespace CommandLine {
 
-// tetrahand leads IN.pbn [--board N] [--contract 4SN] [--symbols] [--timeout SECONDS]
+// The contract the board's [Contract] and [Declarer] tags record; nothing, with the reason in
+// *error, when they record none that can be led against.
+static std::optional<Contract> recordedContract(const RecordBoard &board, QString *error)
+{
+    const QString written = board.value(QStringLiteral("Contract")).trimmed();
+    const QString declarer = board.value(QStringLiteral("Declarer")).trimmed();
+    auto unknown = [](const QString &value) { return value.isEmpty() || value == QLatin1String("?"); };
+    auto none = [error](const QString &why) {
+        *error = why;
+        return std::optional<Contract>();
+    };
+    if (unknown(written))
+        return none(QStringLiteral("no contract is recorded."));
+    // A board passed out has no declarer, so it is told apart before one is asked for.
+    const Deck::ContractReading bid = Deck::readContract(written, Deck::ContractForm::WithoutDeclarer);
+    if (!bid.ok())
+        return none(bid.error);
+    if (bid.contract->passedOut())
+        return none(QStringLiteral("the board was passed out, so there is no opening lead."));
+    if (unknown(declarer))
+        return none(QStringLiteral("no declarer is recorded for the contract."));
+    // Read again as one text, "4SX by N": without its declarer a contract is given South.
+    const Deck::ContractReading whole = Deck::readContract(QStringLiteral("%1 by %2").arg(written, declarer));
+    return whole.ok() ? whole.contract : none(whole.error);
+}
+
+// tetrahand leads IN.pbn [--board N] [--contract 4SN | --played] [--symbols] [--timeout SECONDS]
 int leadsCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -25,14 +52,19 @@
     const QCommandLineOption contract = contractOption(QStringLiteral("the board's par contract, else 3NTS"));
     const QCommandLineOption symbols(QStringLiteral("symbols"), QStringLiteral("Writes suits as symbols, not letters."));
     const QCommandLineOption timeout = solverTimeoutOption();
-    parser.addOptions({board, contract, symbols, timeout});
+    const QCommandLineOption played(QStringLiteral("played"),
+                                    QStringLiteral("Takes the contract and declarer the board records, not par."));
+    parser.addOptions({board, contract, played, symbols, timeout});
     if (const auto status = parse(parser, QStringLiteral("leads"), arguments))
         return *status;
     auto wrong = [&parser](const QString &what) { return usageError(parser, QStringLiteral("leads"), what); };
     if (parser.positionalArguments().size() != 1)
         return wrong(QStringLiteral("leads takes one hand record."));
+    if (parser.isSet(played) && parser.isSet(contract))
+        return wrong(QStringLiteral("--played and --contract cannot be given together."));
     std::optional<Contract> chosenContract;
-    // Leaves chosenContract empty when --contract is not given, so the par contract is used below.
+    // Leaves chosenContract empty when --contract is not given, so the contract played (with
+    // --played) or the par contract is used below.
     if (const auto status = readContract(parser, contract, wrong, &chosenContract))
         return *status;
     const std::optional<int> seconds = solverTimeout(parser, timeout);
@@ -46,6 +78,17 @@
     const std::optional<Deal> deal = completeDeal(parser, *chosen.board);
     if (!deal)
         return Failure;
+    if (parser.isSet(played)) {
+        QString problem;
+        chosenContract = recordedContract(*chosen.board, &problem);
+        // Par is no stand-in for the contract asked for, so the command ends here.
+        if (!chosenContract) {
+            printError(QStringLiteral("%1: board %2: %3")
+                           .arg(inputName(parser.positionalArguments().constFirst()),
+                                QString::number(chosen.board->number()), problem));
+            return Failure;
+        }
+    }
     const Contract against = chosenContract ? *chosenContract : parContract(*chosen.board);
 
     // The solver answers through the event loop; nothing else runs here.
